Tidy up the flag value types behind `FlagSet`. The string, bool, integer, duration and string array values each repeat their own default storing, type name and read access. The bool, integer and duration values also repeat the same parse, check and store sequence, and most getters repeat the same lookup and type check. A new kind of flag therefore means copying a whole class, and a rule such as "the default is written at registration" has to be kept right in five places. Hold each shared rule once. Parsing results, error texts, printed values, type names and getter fallbacks must stay as they are.

The base class `boundValue` does very little today. It picks between the caller's variable and its own storage, so that subclasses can write through `p_` without asking which one it is. Everything else is left to the five subclasses: each constructor writes the default itself, each class overrides `Type()`, and each has its own `get()` that returns what `p_` points at.

The bool, integer and duration classes go further than that. Their `Set` methods have the same four steps: parse the text, return the error if there is one, store the result and return an empty `Err`. The real differences are which function parses, which expression prints and which type name is returned. A reader has to compare three classes to find that out.

The cost shows when a rule matters. The comment in `stringValue` explains that the default is written at registration and adds that the other value types do the same. That promise holds because five constructors happen to agree. A new value type whose constructor forgets the assignment would compile, and it would leave the caller's variable at whatever it held before.

So the first step is to move what is common to every value into `boundValue`. Its constructor takes the target, the default and the type name, and writes the default through `p_`. `Type()` and `get()` move there as well. The comment about overwriting the caller's variable moves with the assignment, and its sentence about the other types is no longer needed, because the base class now does the write for all of them.

Member order deserves a check, because `p_` may point at `own_`. `own_` stays declared before `p_`, and the default is assigned in the constructor body, when all the members are initialized. Writing it any earlier would risk `own_{}` resetting it. The type name stays a `std::string_view`, as it is in `intValue` now, so the existing warning about its lifetime moves to the base class. The names passed in are string literals, which live long enough.

The second step is a single class, `parsedValue<T>`, for the values that consist of one parsed `T`. It holds two plain function pointers, one that turns text into a `Result<T>` and one that turns a `T` into text. Its `Set` is the four-step sequence written once. It assigns only after the error check, so a refused text still leaves the previous value in place.

I considered a traits struct specialized per type instead of function pointers. It would save two pointers per flag, but it would tie each C++ type to exactly one way of parsing. With functions passed at registration, two flags can share a type and still read their text differently. The registration line also says directly which parser is used. One indirect call per flag given on a command line is not a cost worth avoiding.

I keep `stringValue` and `stringArrayValue` as separate classes. A string takes its text as it stands and cannot fail, so a parser returning a `Result` would be ceremony. The array has state that the others lack: `changed_` decides whether an occurrence replaces the defaults or is appended. Forcing that into a parse function would hide it. Both classes still lose their own default assignment, `Type()` and `get()`.

Integers need one small adapter. `parseInt` takes a bit width and returns a `Result<int64_t>`, while the new class wants a function that returns a `Result<T>`. `parseIntAs<T>` passes `sizeof(T) * 8` and narrows only after the check succeeds. Take an `int` flag given `5000000000` on a platform with a 32-bit `int`. Today `intValue<int>::Set` asks `parseInt` for 32 bits and gets `strconv.ParseInt: parsing "5000000000": value out of range`. With the adapter the same width reaches the same function, so the same error comes back and the target is untouched.

The getters are the other half of the repetition. `GetString`, `GetBool`, `GetDuration` and `GetStringArray` each look the flag up, guard against null, cast to a concrete class and fall back to a zero value. `GetInt` does the same with two casts. I put the lookup and the cast into `valueOf<T>`, which returns a pointer to the stored value or null. Each getter then states only its own fallback.

The cast can now target `boundValue<T>` rather than a concrete class, because `get()` lives there. That is as strict as before, since `bool`, `int`, `int64_t`, `Duration`, `std::string` and the string vector are distinct types and give distinct base classes. Asking `GetInt` about a bool flag today fails both casts and returns 0. Afterwards `valueOf<int>` and `valueOf<int64_t>` both return null, and the result is 0 again.

`GetInt` must go on accepting both widths. Commands register counts with `Int` and at least one sibling order with `Int64`, and the header promises that this getter reads both. I therefore keep the two attempts in the same order. I do not make `valueOf` convert between types, because silent conversion would weaken the check that the other getters depend on.

Nothing outside this code should need to change. The registration methods keep their signatures, and callers that pass a target, such as the ones binding `&f->tail` or `&f->all`, still have the default written there at once. `Bool` keeps setting `NoOptDefVal` to `"true"`. The pointers that `valueOf` returns refer to the live value, but each getter returns by value, so no reference escapes to a caller.

Tests should pin down what the shared code now carries. For each kind of flag, a target holding some other value should contain the default right after registration, and `Type()` should return the same name as before. A refused text should leave the earlier value unchanged for bool, integer and duration flags. Each getter should return its zero value both for a missing name and for a flag of another type, and `GetInt` should read an `int` and an `int64` flag.

@@ -84,60 +84,38 @@
   return neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
 }
 
+// Parsed at the width of T: a value it cannot hold is refused, never wrapped.
+template <class T>
+Result<T> parseIntAs(std::string_view s) {
+  auto v = parseInt(s, static_cast<int>(sizeof(T) * 8));
+  if (!v) return v.error();
+  return static_cast<T>(*v);
+}
+
+std::string formatBool(bool v) { return v ? "true" : "false"; }
+
+template <class T>
+std::string formatInt(T v) {
+  return std::to_string(v);
+}
+
 // Storage shared by the flag values. p_ points at the caller's variable, which must outlive the
 // flag, or at own_ when no target is given, so the subclasses need not ask which. Since p_ may
 // point into the object itself, a copy would still refer to the original.
 template <class T>
 class boundValue : public FlagValue {
+ public:
+  std::string_view Type() const override { return type_; }
+  const T& get() const { return *p_; }
+
  protected:
-  explicit boundValue(T* target) : p_(target ? target : &own_) {}
+  // Writes the default into the target at once, so the caller's variable is overwritten at
+  // registration, before any parsing.
+  boundValue(T* target, T def, std::string_view type) : p_(target ? target : &own_), type_(type) {
+    *p_ = std::move(def);
+  }
   T own_{};
   T* p_;
-};
-
-class stringValue : public boundValue<std::string> {
- public:
-  // Writes the default into the target at once, so the caller's variable is overwritten at
-  // registration, before any parsing. The other value types do the same.
-  stringValue(std::string* t, std::string def) : boundValue(t) { *p_ = std::move(def); }
-  Err Set(std::string_view text) override {
-    *p_ = std::string(text);
-    return {};
-  }
-  std::string String() const override { return *p_; }
-  std::string_view Type() const override { return "string"; }
-  const std::string& get() const { return *p_; }
-};
-
-class boolValue : public boundValue<bool> {
- public:
-  boolValue(bool* t, bool def) : boundValue(t) { *p_ = def; }
-  Err Set(std::string_view text) override {
-    auto v = parseBool(text);
-    if (!v) return v.error();
-    *p_ = *v;
-    return {};
-  }
-  std::string String() const override { return *p_ ? "true" : "false"; }
-  std::string_view Type() const override { return "bool"; }
-  bool get() const { return *p_; }
-};
-
-template <class T>
-class intValue : public boundValue<T> {
- public:
-  intValue(T* t, T def, std::string_view type) : boundValue<T>(t), type_(type) { *this->p_ = def; }
-  Err Set(std::string_view text) override {
-    // Parsed at the target's width: a value it cannot hold is refused, never
-    // wrapped.
-    auto v = parseInt(text, static_cast<int>(sizeof(T) * 8));
-    if (!v) return v.error();
-    *this->p_ = static_cast<T>(*v);
-    return {};
-  }
-  std::string String() const override { return std::to_string(*this->p_); }
-  std::string_view Type() const override { return type_; }
-  int64_t get() const { return *this->p_; }
 
  private:
   // A view, not a copy: the text passed in must live as long as the flag, as the literals "int"
@@ -145,18 +123,37 @@
   std::string_view type_;
 };
 
-class durationValue : public boundValue<Duration> {
+class stringValue : public boundValue<std::string> {
  public:
-  durationValue(Duration* t, Duration def) : boundValue(t) { *p_ = def; }
+  stringValue(std::string* t, std::string def) : boundValue(t, std::move(def), "string") {}
   Err Set(std::string_view text) override {
-    auto v = ParseDuration(text);
+    *p_ = std::string(text);
+    return {};
+  }
+  std::string String() const override { return *p_; }
+};
+
+// A value read from its text by one function and printed by another: the bool, integer and
+// duration flags. A text that `parse` refuses leaves the stored value as it was.
+template <class T>
+class parsedValue : public boundValue<T> {
+ public:
+  using ParseFn = Result<T> (*)(std::string_view);
+  using FormatFn = std::string (*)(T);
+
+  parsedValue(T* t, T def, std::string_view type, ParseFn parse, FormatFn format)
+      : boundValue<T>(t, std::move(def), type), parse_(parse), format_(format) {}
+  Err Set(std::string_view text) override {
+    auto v = parse_(text);
     if (!v) return v.error();
-    *p_ = *v;
+    *this->p_ = *v;
     return {};
   }
-  std::string String() const override { return FormatDuration(*p_); }
-  std::string_view Type() const override { return "duration"; }
-  Duration get() const { return *p_; }
+  std::string String() const override { return format_(*this->p_); }
+
+ private:
+  ParseFn parse_;
+  FormatFn format_;
 };
 
 // Go's CSV writer over one record, as the array flag prints itself.
@@ -175,9 +172,8 @@
 
 class stringArrayValue : public boundValue<std::vector<std::string>> {
  public:
-  stringArrayValue(std::vector<std::string>* t, std::vector<std::string> def) : boundValue(t) {
-    *p_ = std::move(def);
-  }
+  stringArrayValue(std::vector<std::string>* t, std::vector<std::string> def)
+      : boundValue(t, std::move(def), "stringArray") {}
   Err Set(std::string_view text) override {
     // The first value given replaces the defaults and later ones are appended: with default {a},
     // setting b and then c leaves {b, c}. Each text is one element, so commas do not split it.
@@ -194,12 +190,19 @@
     }
     return out + "]";
   }
-  std::string_view Type() const override { return "stringArray"; }
-  const std::vector<std::string>& get() const { return *p_; }
 
  private:
   bool changed_ = false;
 };
+
+// The stored value of the flag `name`. The cast checks the flag's type: a missing flag and one of
+// another type both give null.
+template <class T>
+const T* valueOf(const FlagSet& set, std::string_view name) {
+  Flag* f = set.Lookup(name);
+  auto* v = f ? dynamic_cast<const boundValue<T>*>(f->Value.get()) : nullptr;
+  return v ? &v->get() : nullptr;
+}
 
 std::string flagNameForError(const Flag& f) {
   if (!f.Shorthand.empty() && f.ShorthandDeprecated.empty()) return "-" + f.Shorthand + ", --" + f.Name;
@@ -249,7 +252,8 @@
 }
 
 Flag& FlagSet::Bool(std::string_view name, std::string_view shorthand, bool def, std::string_view usage, bool* target) {
-  Flag& f = Add(name, shorthand, std::make_unique<boolValue>(target, def), usage);
+  Flag& f = Add(name, shorthand,
+                std::make_unique<parsedValue<bool>>(target, def, "bool", parseBool, formatBool), usage);
   // Makes a bare `--quiet` mean true and keeps it from taking the next argument, so in `--quiet
   // false` the word `false` is positional.
   f.NoOptDefVal = "true";
@@ -257,17 +261,21 @@
 }
 
 Flag& FlagSet::Int(std::string_view name, std::string_view shorthand, int def, std::string_view usage, int* target) {
-  return Add(name, shorthand, std::make_unique<intValue<int>>(target, def, "int"), usage);
+  return Add(name, shorthand,
+             std::make_unique<parsedValue<int>>(target, def, "int", parseIntAs<int>, formatInt<int>), usage);
 }
 
 Flag& FlagSet::Int64(std::string_view name, std::string_view shorthand, int64_t def, std::string_view usage,
                      int64_t* target) {
-  return Add(name, shorthand, std::make_unique<intValue<int64_t>>(target, def, "int64"), usage);
+  return Add(name, shorthand,
+             std::make_unique<parsedValue<int64_t>>(target, def, "int64", parseIntAs<int64_t>, formatInt<int64_t>),
+             usage);
 }
 
 Flag& FlagSet::DurationFlag(std::string_view name, std::string_view shorthand, Duration def, std::string_view usage,
                             Duration* target) {
-  return Add(name, shorthand, std::make_unique<durationValue>(target, def), usage);
+  return Add(name, shorthand,
+             std::make_unique<parsedValue<Duration>>(target, def, "duration", ParseDuration, FormatDuration), usage);
 }
 
 Flag& FlagSet::StringArray(std::string_view name, std::string_view shorthand, std::vector<std::string> def,
@@ -313,37 +321,31 @@
 }
 
 std::string FlagSet::GetString(std::string_view name) const {
-  Flag* f = Lookup(name);
-  // The cast checks the flag's type: a missing flag and one of another type both give an empty
-  // string. The other getters fall back to their zero value in the same way.
-  auto* v = f ? dynamic_cast<stringValue*>(f->Value.get()) : nullptr;
-  return v ? v->get() : std::string();
+  // A missing flag and one of another type both give an empty string. The other getters fall back
+  // to their zero value in the same way.
+  auto* v = valueOf<std::string>(*this, name);
+  return v ? *v : std::string();
 }
 
 bool FlagSet::GetBool(std::string_view name) const {
-  Flag* f = Lookup(name);
-  auto* v = f ? dynamic_cast<boolValue*>(f->Value.get()) : nullptr;
-  return v && v->get();
+  auto* v = valueOf<bool>(*this, name);
+  return v && *v;
 }
 
 int64_t FlagSet::GetInt(std::string_view name) const {
-  Flag* f = Lookup(name);
-  if (!f) return 0;
-  if (auto* v = dynamic_cast<intValue<int>*>(f->Value.get())) return v->get();
-  if (auto* v = dynamic_cast<intValue<int64_t>*>(f->Value.get())) return v->get();
+  if (auto* v = valueOf<int>(*this, name)) return *v;
+  if (auto* v = valueOf<int64_t>(*this, name)) return *v;
   return 0;
 }
 
 Duration FlagSet::GetDuration(std::string_view name) const {
-  Flag* f = Lookup(name);
-  auto* v = f ? dynamic_cast<durationValue*>(f->Value.get()) : nullptr;
-  return v ? v->get() : Duration{0};
+  auto* v = valueOf<Duration>(*this, name);
+  return v ? *v : Duration{0};
 }
 
 std::vector<std::string> FlagSet::GetStringArray(std::string_view name) const {
-  Flag* f = Lookup(name);
-  auto* v = f ? dynamic_cast<stringArrayValue*>(f->Value.get()) : nullptr;
-  return v ? v->get() : std::vector<std::string>{};
+  auto* v = valueOf<std::vector<std::string>>(*this, name);
+  return v ? *v : std::vector<std::string>{};
 }
 
 Flag* FlagScope::Lookup(std::string_view name) const {
